Building the inputs for the web view tests does more work than it needs to. Each small test image is encoded into a file in a fresh temporary folder, read back and deleted, although the tests only want its bytes. The numbered paragraphs for the long pages are pieced together from throwaway strings. Please have the images and paragraph text prepared in memory, without touching the disk, so these tests spend their time on the web view. The served images and pages must stay the same. An image that fails to encode should fail its test, and the prepared inputs should be checked directly.

The waste is in how these tests prepare their data, not in what they check. `imageFile` fills a surface with one colour and has to return the encoded PNG or JPEG as a string, because a route's body is the encoded image itself. To get that string it goes through the file system, which none of its results depend on.

Today the function creates a `TempDirectory`, asks it for a path named "image", and passes that path to `IMG_SaveJPG` or `IMG_SavePNG`. It then reads the file back with `dir.read("image")`. I know that `TempDirectory` makes its folder with `mkdtemp`, reads through an `ifstream` and a `stringstream`, and removes the folder recursively in its destructor. One tiny picture therefore costs a folder creation, a file write, a file read and a recursive delete.

The comment above `TempDirectory dir;` explains why the folder is there: test programs run side by side, and a single shared file let one test read another's half-written image. The separate folder solves that correctly, but the hazard only exists because there is a file at all. If the bytes never leave the process, there is nothing to share, and the folder is no longer needed.

SDL_image has variants of both save functions that write to an `SDL_RWops`, and SDL can wrap a block of memory as one with `SDL_RWFromMem`. That fits here, since the encoders stay the same and only the destination changes. The quality of 95 for JPEG stays too, so the decoded colours that the pixel checks sample should not move.

The one complication is that `SDL_RWFromMem` works on a buffer of fixed size and does not grow it. I could write a custom `SDL_RWops` that appends to a string, but that takes several callbacks for a helper that only ever encodes flat colours. Sizing the buffer generously up front is simpler: four bytes per pixel for the raw image, plus 4096 bytes for headers and tables. The string is then cut to the position that `SDL_RWtell` reports.

The constant part matters more than the pixel part for small images. A JPEG carries its quantisation and Huffman tables whatever its size, so an 8 by 8 picture with only 256 bytes of raw pixels probably encodes to more than that. With the allowance, the buffer for it is 4352 bytes. For a large flat picture the pixel part dominates, and the encoded form should be far smaller than the raw data.

Take `imageFile(4, 4, 0, 200, 0)`, a green PNG. Under the present lines it makes a folder, writes the PNG there, reads it into a string and deletes the folder again. Under the new lines it allocates 4 × 4 × 4 + 4096 = 4160 bytes, the PNG encoder writes into them, and the string is shortened to the length actually written. The caller still gets a `std::string` holding the encoded file, so routes that use it need no change.

There is also a small gap in error handling. The return values of the two save functions are ignored today, so a failed encode would leave an empty or partial body, and the test would fail later on a puzzling colour. Since I am handling the result anyway, I check that it is 0 with `EXPECT_EQ` and attach `IMG_GetError()`. An `EXPECT` rather than an `ASSERT` is needed because the function returns a value.

That check does not cover everything. If the buffer were too small, an encoder might not report the short write, and the string would simply end early. I want a direct test that the bytes are a whole file: a PNG has to begin with its eight-byte signature and end with the `IEND` chunk type and its checksum, and a JPEG has to begin with `FF D8` and end with `FF D9`. Checking the end is what would reveal a truncated buffer.

I run that test at two sizes. The 8 by 8 case is one where the fixed allowance carries the JPEG, and the 300 by 200 case has a buffer of 244096 bytes, where the pixel part carries it. I prefer comparing signatures to decoding the image again with SDL_image, because decoding would also depend on which loaders that library was built with, and this test should only ask about the encoded output.

The long pages have a milder form of the same problem. Both the scrolling test and the test of links within a page grow a string in a loop, and every turn joins a literal, `std::to_string(i)` and another literal into temporaries before copying the result across. The destination also reallocates as it grows. This is a much smaller cost than the disk work, and I would not claim more for it, but both loops have the same shape and one helper can serve them.

A `paragraphs` helper takes the count and the text on either side of the number, reserves the space once and appends the pieces in place. The reserve counts seven characters for the tags and ten digits, which is enough for any non-negative `int` where that type has 32 bits. For 80 paragraphs of "Line N of the policy." it reserves 80 × (5 + 15 + 17) = 2960 characters, and the text needs 2310, so the buffer never has to grow. The result must match the old text character for character, because the tests rely on those pages being long, so I also compare a two-paragraph result with its literal HTML.

With the folder gone, the includes for `TempDirectory.h`, `filesystem`, `fstream` and `sstream` have no purpose here and should go. In their place I name the standard headers for the arrays, strings and vectors used here, and `cstdlib` for `std::abs`, instead of relying on some other header to bring them in. The standard headers come before the toolkit ones, as they do now.

I leave the real-time waits in the suite out of this. A test that needs a late answer depends on that answer arriving after the next step, so shortening a delay would trade reliability for speed. Preparing the inputs in memory carries no such trade: the web view gets the same kind of bytes and the same HTML, and the existing expectations about colours and scrolling stay as they are.

@@ -4,17 +4,20 @@
  * starts a load, lets settle, frame or advance move transfers and time along, then compares
  * delegate->calls with the exact expected order. The delegate's record grows across loads within a
  * test, so later expectations include earlier entries unless the test clears them. Pixel checks
- * need a call to render first, because at and darkPixels read the bitmap it leaves behind.
+ * need a call to render first, because at and darkPixels read the bitmap it leaves behind. The
+ * images and the long pages' text are made in memory, without the disk, by the helpers below.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
-#include "toolkit/foundation/TempDirectory.h"
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "toolkit/lists/ScrollView.h"
 #include "toolkit/web/WebFixture.h"
 
@@ -27,17 +30,19 @@
 std::string imageFile(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool jpeg = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    // A folder of its own: test programs run side by side, and one shared
-    // file let one test read another's image half written.
-    TempDirectory dir;
-    std::string path = dir.file("image");
-    if (jpeg)
-        IMG_SaveJPG(s, path.c_str(), 95);
-    else
-        IMG_SavePNG(s, path.c_str());
+    // Encoded straight into memory: no disk work, and no file that test programs running side by
+    // side could share. The memory can't grow while the encoder writes, so it starts with room for
+    // the raw pixels, more than one flat colour needs, and 4096 bytes for the headers and tables
+    // that even the smallest image carries.
+    std::string bytes(size_t(w) * h * 4 + 4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    int result = jpeg ? IMG_SaveJPG_RW(s, out, 0, 95) : IMG_SavePNG_RW(s, out, 0);
+    EXPECT_EQ(result, 0) << IMG_GetError();
+    // Cut to what was written, since a route's body is the encoded image and nothing after it.
+    bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
-    // Returns the file's bytes, not its path, since a route's body is the encoded image itself.
-    return dir.read("image");
+    return bytes;
 }
 
 // The limit applies to each channel separately and is inclusive: with 16, a green of 184 still
@@ -49,7 +54,46 @@
     return true;
 }
 
+// `count` paragraphs numbered from 0, each with `before` and `after` around its number.
+std::string paragraphs(int count, std::string_view before, std::string_view after = "") {
+    // The two tags take 7 characters and the number at most 10, so one allocation holds it all.
+    constexpr size_t kTagsAndNumber = 7 + 10;
+    std::string html;
+    html.reserve(static_cast<size_t>(count) * (before.size() + after.size() + kTagsAndNumber));
+    for (int i = 0; i < count; ++i) {
+        html += "<p>";
+        html += before;
+        html += std::to_string(i);
+        html += after;
+        html += "</p>";
+    }
+    return html;
+}
+
 }  // namespace
+
+// An image cut short by a full buffer would lack its last bytes, so both ends are compared. The
+// small size leans on the buffer's fixed part, the large one on its part for the pixels.
+TEST(WebViewTestInputs, AnImageIsAWholeFileOfItsKind) {
+    for (auto [w, h] : {std::pair<int, int>(8, 8), std::pair<int, int>(300, 200)}) {
+        const std::string png = imageFile(w, h, 0, 200, 0);
+        ASSERT_GT(png.size(), 16u) << w << " by " << h;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << w << " by " << h;
+        // The type and checksum of the empty chunk that closes every PNG.
+        EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82") << w << " by " << h;
+
+        const std::string jpeg = imageFile(w, h, 255, 0, 255, true);
+        ASSERT_GT(jpeg.size(), 4u) << w << " by " << h;
+        EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8") << w << " by " << h;
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9") << w << " by " << h;
+    }
+}
+
+TEST(WebViewTestInputs, ParagraphsAreNumberedFromZero) {
+    EXPECT_EQ(paragraphs(2, "Line ", " of the policy."),
+              "<p>Line 0 of the policy.</p><p>Line 1 of the policy.</p>");
+    EXPECT_EQ(paragraphs(1, "Paragraph "), "<p>Paragraph 0</p>");
+}
 
 TEST_F(WebViewTest, APageRendersItsBackgroundsTextAndImagesThenFinishes) {
     server.route("/green.png", {200, {{"Content-Type", "image/png"}}, imageFile(4, 4, 0, 200, 0)});
@@ -233,9 +277,7 @@
 }
 
 TEST_F(WebViewTest, TheScrollViewScrollsLongPagesUnlessThePageForbidsIt) {
-    std::string longBody;
-    for (int i = 0; i < 80; ++i)
-        longBody += "<p>Line " + std::to_string(i) + " of the policy.</p>";
+    const std::string longBody = paragraphs(80, "Line ", " of the policy.");
     server.page("/long", "<body>" + longBody + "</body>");
     server.page("/fixed", "<body style=\"overflow:hidden\">" + longBody + "</body>");
     load("/long");
@@ -250,9 +292,7 @@
 }
 
 TEST_F(WebViewTest, ALinkToAPlaceOnThePageScrollsThereWithoutFetching) {
-    std::string filler;
-    for (int i = 0; i < 60; ++i)
-        filler += "<p>Paragraph " + std::to_string(i) + "</p>";
+    const std::string filler = paragraphs(60, "Paragraph ");
     // The filler before the heading puts it far down the page, and the same filler after it leaves
     // room to scroll the heading up.
     server.page("/policy", R"(<body style="margin:0"><a href="#terms" style="display:block;
